Several touch tests can pass for the wrong reason. Some expect silence without showing that the listener or gesture would otherwise speak. Others compare one total at the end, where a false report can stand in for a missing one, as with the steep swipe and the last swipe. The hit test also changes a group's state without checking that the previous state was undone. In the hit-test, propagation, touch-switch, rotation, swipe and dropped-press tests concerned, a wrong report, a missing report and a dead listener should each fail at the step where they happen. The engine's behaviour stays as it is.

The clearest fault is in the swipe test. It runs a leftward stroke, a steep one, a slow one and a final quick one, and then compares `offsets` once with -45 and 50. The steep stroke goes from x = 100 to x = 150, which is 50 across. The final stroke goes from x = 10 to x = 60, which is also 50 across. One comparison at the end cannot tell which of the two strokes produced the 50.

Suppose the recogniser loses its steepness rule and also misses a stroke whose finger is not lifted. Under the present checks the steep stroke pushes 50, the slow one pushes nothing and the final one pushes nothing, so `offsets` is -45 and 50 and the test passes with two faults. If I compare the vector straight after the steep stroke, it holds -45 and 50 where only -45 is expected, and the test fails there.

Giving the final stroke another length would also separate the two values, but a failure would still show only at the end. I prefer to compare after every stroke, because the failing check then names the stroke. I also want each refused stroke to have an accepted partner that differs in one respect: 50 across with 10 down instead of 30, and 60 across after 400 ms instead of 600.

Those partners follow from the rules that `SwipeGesture` declares: at least 40 across, less than half as much up or down, and within 500 ms. With 50 across the vertical limit is 25, so 30 is refused and 10 is accepted. 400 ms lies inside the time limit and 600 ms outside it. The full sequence therefore becomes -45, 50, 60 and 50, and the comment about two reports from four strokes has to change with it.

The test of the dropped button press has the same weakness in its total. It presses with finger 5, turns touch off and on, presses and releases finger 6, and expects `triggered` to be 1. If turning touch off triggered the button and left it waiting for finger 5, finger 6 would be ignored and the total would still be 1. Checking for 0 straight after the switch separates these cases. A late lift of finger 5 should also leave the count at 0, because that touch was forgotten.

The hit test has a masking problem of another kind. It makes the group touchable again and at once hides it, then shows it again and at once flattens it. Each of these states gives "bottom" at (10, 10). If `setTouchable(true)` failed to restore the group, the check on the hidden group would pass without visibility playing any part. I want to see "top" after each state is undone, including after the scale goes back to 1.

The propagation test expects `fieldEvents` to be 0 after the piece stops the event. That number is also 0 if the listener on the field never works at all. A separate test without stopping would leave the doubt in this one, so I let a `stop` flag decide inside the same listener. The press is stopped, the following move is let through, and the end is stopped again, with the same listeners attached throughout.

The values for that touch can be worked out by hand. The field starts at x = 50 with scale 2, so the press at (60, 30) is (5, 15) in its space, and a move to (70, 40) is (10, 20). After the press the piece has heard one event and the field none. After the move the counts are two and one. After the stopped end they are three and one. I count events on the stage too, since stopping must keep every ancestor out.

In the global switch test, touch goes off while a turn is in progress, and `ended` becomes 1. While it is off, only finger 3 is pressed, and afterwards only `events` is checked. The gesture's silence is therefore not shown. Pressing two fingers while touch is off would form a pair if the gesture still saw them, so `began` has to stay at 1 there.

The same test should also show that the gesture recovers. After touch is back on, finger 4 alone must not begin a turn, which rules out leftovers from the earlier fingers. Finger 6 then completes a fresh pair, so `began` goes to 2 and `events` to 4. Lifting finger 6 brings `ended` to 2 and `events` to 5. The fingers pressed while touch was off must stay unknown when they move or lift later.

The test in which a listener switches touch off expects `began` to be 0 with one finger down. If that listener never ran, finger 1 would be pressed and lifted normally, finger 2 would be alone, and `began` would still be 0. Reading `engine.touchable()` right after the first press shows that the switch really happened. A third finger then has to begin a turn, which shows that the gesture is alive.

In the rotation test, the check after `dispose()` relies on finger 1 still counting towards a pair. Nothing in that part proves it: if the gesture had forgotten finger 1, a second press of finger 2 would begin nothing whether or not the gesture was disposed. Making the pair once more before disposing brings `began` and `ended` to 2. Repeating the same press, then a move and a lift, must afterwards leave both counts and `changes` alone.

I leave out a check on the angle reported during that second turn. `RotateGesture` declares that a change is measured since the previous report, and how a new turn sets its starting angle is a separate question that would need its own test. Here I only need to know that a pair forms before disposal and not after it.

No new header is needed, as the standard containers, the engine and the gestures are already in use here. The existing expectations stay, or move to the count that the longer sequence gives, such as `began` being 2 after disposal. Every addition relies on behaviour that the headers declare, so the program itself should need no change. If one of the new checks does fail, it points at a fault that the old totals were able to hide.

@@ -74,13 +74,19 @@
   // beneath.
   group->setTouchable(false);
   EXPECT_EQ(hit(10, 10), "bottom");
+  // Every state tried on the group gives "bottom", so one that stuck would answer for the next.
+  // Each is therefore seen to be undone before another is set.
   group->setTouchable(true);
+  EXPECT_EQ(hit(10, 10), "top");
   group->setVisible(false);
   EXPECT_EQ(hit(10, 10), "bottom");
   group->setVisible(true);
+  EXPECT_EQ(hit(10, 10), "top");
   // A scale of zero has no inverse, so a stage point cannot be taken into the group's space.
   group->setScaleX(0);  // flattened: nothing to hit
   EXPECT_EQ(hit(10, 10), "bottom");
+  group->setScaleX(1);
+  EXPECT_EQ(hit(10, 10), "top");
 }
 
 TEST_F(HitTest, ShapesTakeTouchesOverTheirAreaInTheirOwnSpace) {
@@ -158,20 +164,42 @@
   auto piece = quadAt(0, 0, 20, 20, "piece");
   field->addChild(piece);
   stage->addChild(field);
-  int fieldEvents = 0;
+  int pieceEvents = 0, fieldEvents = 0, stageEvents = 0;
+  bool stop = true;
   gpu::Point local;
   piece->addTouchListener(this, [&](const TouchEvent& e) {
+    ++pieceEvents;
     local = e.touches.front().location(*field);
     // Listeners receive a const event, but stopping the propagation changes it, hence the cast.
-    const_cast<TouchEvent&>(e).stopPropagation();
+    if (stop) const_cast<TouchEvent&>(e).stopPropagation();
   });
   field->addTouchListener(this, [&](const TouchEvent&) { ++fieldEvents; });
+  stage->addTouchListener(this, [&](const TouchEvent&) { ++stageEvents; });
   // The field starts at x = 50 with scale 2, so (60, 30) becomes ((60 - 50) / 2, 30 / 2) = (5, 15)
   // in its space.
   touches.process(3, TouchPhase::Began, {60, 30});
+  EXPECT_EQ(pieceEvents, 1);
   EXPECT_EQ(fieldEvents, 0);
+  EXPECT_EQ(stageEvents, 0);
   EXPECT_NEAR(local.x, 5, 1e-9);
   EXPECT_NEAR(local.y, 15, 1e-9);
+
+  // The same listeners with the event let through: the ancestors were silent above because of the
+  // stop and not because they cannot hear.
+  stop = false;
+  touches.process(3, TouchPhase::Moved, {70, 40});
+  EXPECT_EQ(pieceEvents, 2);
+  EXPECT_EQ(fieldEvents, 1);
+  EXPECT_EQ(stageEvents, 1);
+  EXPECT_NEAR(local.x, 10, 1e-9);
+  EXPECT_NEAR(local.y, 20, 1e-9);
+
+  // Each event is stopped on its own, so the end can be kept back after a move that was not.
+  stop = true;
+  touches.process(3, TouchPhase::Ended, {70, 40});
+  EXPECT_EQ(pieceEvents, 3);
+  EXPECT_EQ(fieldEvents, 1);
+  EXPECT_EQ(stageEvents, 1);
 }
 
 // Touch through the engine: the global switch, gestures and buttons need a
@@ -217,15 +245,29 @@
   engine.setTouchable(false);
   EXPECT_EQ(ended, 1);  // the turn in progress ends
   touch(1, TouchPhase::Moved, 20, 20);
+  // Two new fingers, which would begin a turn of their own if the gesture still saw them.
   touch(3, TouchPhase::Began, 10, 10);
-  // Still the two presses from before the switch; the move and the new press were both ignored.
+  touch(5, TouchPhase::Began, 50, 10);
+  // Still the two presses from before the switch; the move and the new presses were all ignored.
   EXPECT_EQ(events, 2);
+  EXPECT_EQ(began, 1);
   engine.setTouchable(true);
   touch(1, TouchPhase::Ended, 20, 20);  // began before the switch: forgotten
+  touch(3, TouchPhase::Moved, 30, 30);  // began while touch was off: never known
+  touch(5, TouchPhase::Ended, 50, 10);
   EXPECT_EQ(events, 2);
   // A fresh press after switching on works as usual, so only the old touches were dropped.
   touch(4, TouchPhase::Began, 10, 10);
   EXPECT_EQ(events, 3);
+  EXPECT_EQ(began, 1);  // one finger, and none left over to pair it with
+  // The gesture is back as well: a fresh pair begins a turn and lifting a finger ends it.
+  touch(6, TouchPhase::Began, 50, 10);
+  EXPECT_EQ(events, 4);
+  EXPECT_EQ(began, 2);
+  EXPECT_EQ(ended, 1);
+  touch(6, TouchPhase::Ended, 50, 10);
+  EXPECT_EQ(events, 5);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST_F(EngineTouch, ATouchThatSwitchesTouchOffWhenItBeginsLeavesNoFingerBehindInTheGestures) {
@@ -242,11 +284,16 @@
   });
 
   touch(1, TouchPhase::Began, 10, 10);
+  // Had the listener not run, finger 1 would be lifted normally below and prove nothing.
+  EXPECT_FALSE(engine.touchable());
   touch(1, TouchPhase::Ended, 10, 10);  // lifted while touch is off
   engine.setTouchable(true);
   touch(2, TouchPhase::Began, 50, 50);  // one finger alone is no turn
   // Had the gesture kept finger 1, finger 2 would have completed a pair and begun a turn.
   EXPECT_EQ(began, 0);
+  // The gesture does take touches again: a real second finger begins the turn.
+  touch(3, TouchPhase::Began, 90, 50);
+  EXPECT_EQ(began, 1);
 }
 
 TEST_F(EngineTouch, RotationReportsTheAngleSinceTheLastReportClockwisePositive) {
@@ -281,12 +328,21 @@
   EXPECT_NEAR(changes[1], std::atan2(10, 10) - std::numbers::pi / 2, 1e-12);
   touch(2, TouchPhase::Ended, 50, 60);
   EXPECT_EQ(ended, 1);
+  // Finger 1 is still down, so finger 2 coming back forms a pair again.
+  touch(2, TouchPhase::Began, 60, 50);
+  EXPECT_EQ(began, 2);
+  touch(2, TouchPhase::Ended, 60, 50);
+  EXPECT_EQ(ended, 2);
 
   rotate->dispose();
-  // Finger 1 is still down, so this would form a pair again if the disposed gesture were
-  // listening.
+  // The very press that began a turn just now does nothing once the gesture is disposed, and
+  // neither do the move and the end after it.
   touch(2, TouchPhase::Began, 60, 50);
-  EXPECT_EQ(began, 1);
+  touch(2, TouchPhase::Moved, 50, 60);
+  touch(2, TouchPhase::Ended, 50, 60);
+  EXPECT_EQ(began, 2);
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST_F(EngineTouch, SwipeReportsTheHorizontalOffsetOfQuickMostlySidewaysStrokes) {
@@ -304,22 +360,39 @@
   touch(0, TouchPhase::Moved, 55, 55);  // -45 across, 5 down: a swipe to the left
   touch(0, TouchPhase::Moved, 20, 55);  // one report per stroke
   touch(0, TouchPhase::Ended, 20, 55);
+  // The offsets are compared after every stroke. Some strokes are equally long, so a single
+  // comparison at the end could take a false report for a missing one.
+  EXPECT_EQ(offsets, (std::vector<double>{-45}));
 
   touch(0, TouchPhase::Began, 100, 50);
   touch(0, TouchPhase::Moved, 150, 80);  // too steep
   touch(0, TouchPhase::Ended, 150, 80);
+  EXPECT_EQ(offsets, (std::vector<double>{-45}));
+
+  // As far across, but only 10 down where less than 25 is allowed.
+  touch(0, TouchPhase::Began, 100, 50);
+  touch(0, TouchPhase::Moved, 150, 60);
+  touch(0, TouchPhase::Ended, 150, 60);
+  EXPECT_EQ(offsets, (std::vector<double>{-45, 50}));
 
   touch(0, TouchPhase::Began, 100, 50);
   // The distance alone would do, but the stroke has taken 600 ms by the time it moves.
   advance(600);
   touch(0, TouchPhase::Moved, 160, 50);  // too slow
   touch(0, TouchPhase::Ended, 160, 50);
+  EXPECT_EQ(offsets, (std::vector<double>{-45, 50}));
+
+  // The same stroke in 400 ms is quick enough.
+  touch(0, TouchPhase::Began, 100, 50);
+  advance(400);
+  touch(0, TouchPhase::Moved, 160, 50);
+  touch(0, TouchPhase::Ended, 160, 50);
+  EXPECT_EQ(offsets, (std::vector<double>{-45, 50, 60}));
 
   touch(0, TouchPhase::Began, 10, 50);
   touch(0, TouchPhase::Moved, 60, 50);
-  // Two reports from four strokes: the steep and the slow one add nothing, and the last one counts
-  // although its finger is never lifted.
-  EXPECT_EQ(offsets, (std::vector<double>{-45, 50}));
+  // The last stroke counts although its finger is never lifted.
+  EXPECT_EQ(offsets, (std::vector<double>{-45, 50, 60, 50}));
 }
 
 TEST_F(EngineTouch, ButtonTriggersOnReleaseOverItAfterAPressOnIt) {
@@ -363,11 +436,16 @@
   button->triggered.add([&] { ++triggered; });
 
   touch(5, TouchPhase::Began, 10, 10);
-  engine.setTouchable(false);  // the press in progress is dropped, its end never comes
+  engine.setTouchable(false);  // the press in progress is dropped, its end never reaches the button
+  // Checked here because a trigger from the drop would otherwise pass for the one expected below.
+  EXPECT_EQ(triggered, 0);
   engine.setTouchable(true);
+  touch(5, TouchPhase::Ended, 10, 10);  // the late lift of a forgotten touch
+  EXPECT_EQ(triggered, 0);
   // A different finger id is used on purpose. A button still waiting for finger 5 would ignore
   // this press and trigger nothing.
   touch(6, TouchPhase::Began, 10, 10);
+  EXPECT_EQ(triggered, 0);
   touch(6, TouchPhase::Ended, 10, 10);
   EXPECT_EQ(triggered, 1);
 }
